When the file pass cannot resolve a link or write a page, its report often leaves out what is needed to fix the problem. A missing postfixed link names just the object, so links with different postfixes produce the same text. An object without a full name is reported with nothing after "object". A page that cannot be written is reported without the system's reason. Please have these reports give the postfix, whether the object has a plain anchor, the type of an unnamed object, the reason, and the style sheet line. Existing wording should stay as the beginning of each message, and a missing plain link to a named object should read as it does today.

The file pass has two reports of its own. `writeLink` reports a link whose target has no entry in the link index, and `writePage` reports a page whose `commit` fails. Both are meant for someone who maintains a style sheet or runs the generator, and in several cases neither says enough to find the fault.

In `writeLink`, the lookup depends on `postfix`. With an empty postfix the object itself is looked up, otherwise the key built by `postfixKey` is. The report ignores that difference: it is always the fixed text followed by `object.FullName()`. If a template links to `geo::Circle::area` with the postfix `_impl` and nothing was anchored under that key, a style sheet called main.html gives "error(main.html) : cannot find link for object geo::Circle::area". A missing link with the postfix `_decl` gives exactly the same line.

That matters more than it first seems, because the message output shows a text once per run. The second missing postfix is therefore not merely unclear, it disappears. The reader fixes one link and learns about the other in the next run.

The name itself can also be missing. `FullName()` is empty by default for a `StyleSheetObject`, so a link to such an object ends in "for object " with nothing after it. `TypeName()` has no default and always has to be supplied, so it is the natural substitute: "for object of type chapter" at least tells the reader which kind of reference to look for.

In `writePage`, `file.commit(error)` fills `error` with the system's reason, and the report then drops it. For out/a.html in a folder that cannot be written, the present line is "error(main.html) : cannot open output file out/a.html". Whether the cause is a permission, a missing folder or a full disk is already known at that point and simply not passed on.

For the link report I put the text in one helper, `missingLink`. A named object with an empty postfix returns its full name and nothing else, so the most common report stays identical character for character, including how often it is shown. Adding a line number there would turn one report per object into one per template line, which is noise when an object was simply never documented. The other cases get the extra detail.

For a postfixed link the helper also asks the index for the object's plain anchor, because that separates two different faults. If the plain anchor exists, the object is in the output and the style sheet probably lacks the matching anchor command. If it does not, the object itself is probably left out of this output set. With a plain anchor in circle.html and the link in a section that starts on line 40, the example becomes "error(main.html) : cannot find link for object geo::Circle::area with postfix _impl; its plain anchor is in circle.html (link at main.html:40)". The `_decl` link now has a text of its own and is shown as well.

The evaluator already has `reportAt`, which puts the line number inside the parentheses at the front. I prefer not to use it here. It would change the start of the messages, and anything that recognises these reports by how they begin would stop matching. Everything new therefore goes after the present wording, and the place comes from `location()`, which gives the file name and line of the current section.

The page report gets the same treatment in `unwrittenPage`. The earlier example, with the reason "Permission denied" and the `new_file` on line 12, becomes "error(main.html) : cannot open output file out/a.html: Permission denied (new_file at main.html:12)". If `commit` should ever fail with an empty reason, the colon is left out too, so the message never ends in a dangling separator. The `outputStopped()` condition stays as it is, since a file that stopped the output has been reported with its reason already.

The worker threads need some care. `newFile` may hand the page to `PageJobs`, and by the time the job runs, the parent evaluator has probably moved on to another section. Calling `location()` inside the job would then give the wrong line, and it would also touch the parent's cached locations from a second thread. I therefore capture it by value as `place` when the job is created, on the thread that met the `new_file`. The init capture copies the string, so the job does not depend on the evaluator's storage for it.

On the direct path `writePage` takes the result of `location()` by reference. That is safe because the parent evaluator is waiting in this very call while the nested one runs, and the nested evaluator has a style sheet position of its own. The cost is a small lookup per page, which is nothing next to creating a file. On the link side all the new work sits behind `if (!entry)`, so links that resolve pay nothing.

The change affects only message texts. The bytes written to the pages stay the same, and an unresolved link still writes nothing and returns. One consequence is worth knowing: since the place is part of the text, the same postfixed link missing in sections that start on two different template lines now gives two reports. I think that is right, because both lines need attention.

Tests should pin down a missing plain link to a named object with its present text, then two postfixes on one object giving two distinct reports, once with a plain anchor recorded and once without. An unnamed object should be reported by its type. For pages, a `new_file` into a path that cannot be created should carry the system's reason and the command's line, both when written directly and through `PageJobs`, where the line must be that of the `new_file` even though the parent has gone on.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,49 @@
 #include "template_objects/style_sheet_object.h"
 
 namespace quillet {
+
+namespace {
+
+// Ends a report with the place in the style sheet it is about: " (link at main.html:12)".
+void addPlace(std::string& text, std::string_view what, const std::string& place) {
+  text.append(" (").append(what).append(" at ").append(place).append(")");
+}
+
+// What the report of a link without a target says about `object`. A plain link to a named object gives the
+// full name alone, so that it is reported once however many links lead there. An object without a name is
+// told by its type; a postfixed link adds the postfix and where the plain anchor is, which tells an anchor
+// missing from the style sheet from an object missing from the output. Both end with the link's `place`.
+std::string missingLink(const StyleSheetObject& object, std::string_view postfix, const LinkIndex& links,
+                        const std::string& place) {
+  std::string text = object.FullName();
+  if (text.empty()) {
+    text.append("of type ").append(object.TypeName());
+  } else if (postfix.empty()) {
+    return text;
+  }
+  if (!postfix.empty()) {
+    text.append(" with postfix ").append(postfix);
+    if (const LinkIndex::Entry* plain = links.findObject(object)) {
+      text.append("; its plain anchor is in ").append(plain->fileName);
+    } else {
+      text.append("; it has no plain anchor either");
+    }
+  }
+  addPlace(text, "link", place);
+  return text;
+}
+
+// The report of the page `filePath` that could not be written: the system's `reason`, when there is one,
+// and the `place` of the new_file in `parent` that started the page.
+std::string unwrittenPage(const StyleSheet& parent, const std::string& filePath, const std::string& reason,
+                          const std::string& place) {
+  std::string text = "error(" + parent.fileName() + ") : cannot open output file " + filePath;
+  if (!reason.empty()) text.append(": ").append(reason);
+  addPlace(text, "new_file", place);
+  return text;
+}
+
+}  // namespace
 
 void StyleSheetEvalToFile::CountingBuffer::forward(const char* text, std::streamsize count) {
   if (!target_ || count <= 0) return;
@@ -88,7 +133,7 @@
   const LinkIndex::Entry* entry =
       postfix.empty() ? links().findObject(object) : links().findNamed(links().postfixKey(object, postfix));
   if (!entry) {
-    reportError(") : cannot find link for object " + object.FullName());
+    reportError(") : cannot find link for object " + missingLink(object, postfix, links(), location()));
     return;
   }
   writeText(LinkIndex::linkText(context(), *entry));
@@ -97,9 +142,11 @@
 namespace {
 
 // Evaluates `sheet` over `stack` into a new output file `filePath`; `parent` is the style sheet whose
-// new_file started it, named in the report of a file that cannot be written.
+// new_file started it and `place` the file name and line of that command, both named in the report of a
+// file that cannot be written.
 void writePage(ObjectStack& stack, const std::string& filePath, const StyleSheet& sheet, LinkIndex& links,
-               const std::string& outputFolder, const StyleSheetFilter& filter, const StyleSheet& parent) {
+               const std::string& outputFolder, const StyleSheetFilter& filter, const StyleSheet& parent,
+               const std::string& place) {
   OutputFile file(filePath);
   {
     StyleSheetEvalToFile nested(file.stream(), filePath, sheet, links, outputFolder, filter);
@@ -108,7 +155,7 @@
   std::string error;
   // A file that stopped the output was reported there, with the system's reason.
   if (!file.commit(error) && !outputStopped())
-    reportMessage("error(" + parent.fileName() + ") : cannot open output file " + filePath);
+    reportMessage(unwrittenPage(parent, filePath, error, place));
 }
 
 }  // namespace
@@ -116,14 +163,15 @@
 void StyleSheetEvalToFile::newFile(ObjectStack& stack, const std::string& filePath, const StyleSheet& sheet) {
   if (PageJobs* jobs = PageJobs::startable()) {
     auto copy = std::make_shared<ObjectStackCopy>(stack);
+    // The place is taken now: this evaluator goes on to other sections while the job waits or runs.
     jobs->start([copy, filePath, &sheet, &links = links(), folder = context().outputFolder,
-                 &filter = filter(), &parent = styleSheet(), nesting = nestingState()] {
+                 &filter = filter(), &parent = styleSheet(), place = location(), nesting = nestingState()] {
       const SeededNesting seeded(nesting);
-      writePage(copy->stack(), filePath, sheet, links, folder, filter, parent);
+      writePage(copy->stack(), filePath, sheet, links, folder, filter, parent, place);
     });
     return;
   }
-  writePage(stack, filePath, sheet, links(), context().outputFolder, filter(), styleSheet());
+  writePage(stack, filePath, sheet, links(), context().outputFolder, filter(), styleSheet(), location());
 }
 
 }  // namespace quillet
